An enemy's rate attack (kind 6) or fixed attack (kind 11) always hits with the enemy's own element, so a Fire enemy cannot have a Water breath that suits a different party or guard. Let option 3 of these two kinds name the element of the hit, numbered 1 to 5 as in the master files. The element points and the party guard should then go by that element, while ST and tribe stay the enemy's. With 0 or any other number the enemy's element counts as today. Normal attacks, party-HP attacks and fixed attacks that skip the reductions must keep their damage.

calcPlayerDamage takes the element of a hit from one source, the Attacker it is given. It computes points from enemy.element on its first line, before it looks at the skill, and later passes the same enemy to applyGuard. The skill decides the base damage and whether the hit is fixed, but it has no say in the element. Two skills of one enemy can therefore differ in strength but not in element.

The skill record has room for this. RateAttack reads only getOption(1) here, and FixedAttack reads getOption(0) and getOption(1). Index 2, which is option 3 in the master file, is free for both kinds. getOption returns 0 outside the options held, so a record built without options reads as naming no element. That makes 0 the natural value for keeping the enemy's own element.

I want to read the option inside the two cases and not once for every kind. The same column means something else elsewhere: for Bomb, option 3 is the size of the bombs, 1 or 2, which would look like Fire or Water. A bomb has a base of 0 here, so no damage would change today, but reading a size as an element is a trap for later. Attack keeps the enemy's element because it is the normal attack, and PartyHPAttack returns its share without any element step.

The caller could instead put the skill's element into the Attacker before the call. That would work with the present signature, but the battle code would then have to know which option of which kind holds an element. calcPlayerDamage already has the skill and already interprets its options by kind, so the rule belongs here. The signatures in the header can also stay as they are, because the new code needs only a file-local constant and a file-local function.

Inside the function I work with a copy of the Attacker called hit. It starts equal to enemy, and only its element can change. The element points and applyGuard must both use the copy: if only the points did, a Water breath from a Fire enemy would be weighed as Water but probably still be stopped by a guard against Fire. Because the whole struct is copied, ST and tribe remain the enemy's, so a guard against the enemy's tribe should behave as before.

The points can no longer be computed on the first line, since the element is known only after the switch. I move the getElementPoints call into the formula that uses it. This also means that a fixed attack and a party-HP attack no longer compute a sum they never use. The factor is still 1.0 + 0.1 times the same integer, in double precision, so the rounding of existing hits does not move.

Take a Fire enemy with ST 250 and a rate attack at 150, so the base is 375, against three Wood and six Light charas. Under the present lines the points are +3 whatever option 3 holds, and 375 × 1.3 is 487.5, which truncates to 487. With option 3 set to 2 the hit is Water, which Wood beats, so the points are −3, and 375 × 0.7 gives 262.5, truncated to 262. With option 3 at 0 the result is still 487.

The guard shows the other half. Suppose there are no leader skills and the party has a guard against Water with a rate of 50. Today the Fire hit passes it and does 487. With the Water option the guard applies to 262, and 262 × 50 / 100 leaves 131. Conversely, a guard against Fire at the same rate cuts today's 487 to 243, but it no longer covers the Water hit, which does its full 262.

Numbers outside 1 to 5 need a decision. Casting them straight to Element would make the hit neutral and would probably slip past every elemental guard, so a typing mistake in the data would quietly change the balance. Falling back to the enemy's element is safer and treats 0 and bad values alike. A fixed attack with option 1 equal to 1 skips the whole block, so an element named there has no effect on it. With any other option 1, the named element counts.

Tests should pin the 487 and 262 pair, the Water and Fire guard results, a non-fixed FixedAttack with an element, a fixed one whose damage ignores it, and values 0 and 6 falling back to the enemy's element. A case with a tribe guard would confirm that the tribe stays the enemy's. One thing still has to be checked outside the code: existing rows of kinds 6 and 11 in enemy_skill.tsv should hold 0 in option 3, because a stray 1 to 5 there would now take effect.

@@ -2,9 +2,10 @@
  * Turns one enemy hit into the whole number of HP the party loses. leadersOf gathers the pointers
  * the hit needs, and calcPlayerDamage takes them with the board and the enemy's skill, picks a
  * base from the skill kind and passes it through the element points, the two leader skills and the
- * guard. Each step works on the truncated result of the one before, so changing their order can
- * change the damage. No state is kept between calls, and the pointers in Leaders are borrowed, so
- * they must stay valid for the whole calculation.
+ * guard. A rate or fixed attack can name an element of its own, and the element points and the
+ * guard then go by that element instead of the enemy's. Each step works on the truncated result of
+ * the one before, so changing their order can change the damage. No state is kept between calls,
+ * and the pointers in Leaders are borrowed, so they must stay valid for the whole calculation.
  */
 #include "battle/PartyDamage.h"
 
@@ -17,6 +18,31 @@
 #include "data/Int32Arithmetic.h"
 #include "data/LeaderSkillData.h"
 #include "data/TeamData.h"
+
+namespace {
+
+// The index of the option that names the element of a rate or fixed attack: option 3 of the
+// enemy skill. Other kinds use the same option for other things (a bomb for its size), so only
+// the cases of those two kinds may read it.
+constexpr int kHitElementOption = 2;
+
+// The element a rate or fixed attack hits with: the one the skill names, or the enemy's own when
+// the option is 0 or no element at all. Bad data thus leaves the hit as it would be without the
+// option, instead of making it neutral.
+Element elementOfHit(const PartyDamage::Attacker& enemy, const EnemySkillData& skill) {
+    const Element element = static_cast<Element>(skill.getOption(kHitElementOption));
+    switch (element) {
+        case Element::Fire:
+        case Element::Water:
+        case Element::Wood:
+        case Element::Light:
+        case Element::Dark:
+            return element;
+    }
+    return enemy.element;
+}
+
+}  // namespace
 
 PartyDamage::Leaders PartyDamage::leadersOf(const TeamData* team, bool tutorial) {
     Leaders leaders;
@@ -35,7 +61,9 @@
 
 int32_t PartyDamage::calcPlayerDamage(const Panel& party, const Attacker& enemy,
                                       const EnemySkillData& skill, const Leaders& leaders) {
-    const int32_t points = getElementPoints(party, enemy.element);
+    // The enemy as this hit shows it to the element points and the guard. Only the element can
+    // differ from the enemy's own, when the skill names one; ST and tribe stay the enemy's.
+    Attacker hit = enemy;
     int32_t damage = 0;
     bool fixed = false;
     switch (skill.getFuncType()) {
@@ -46,12 +74,15 @@
             // The product comes before the division so that no percent is lost: ST 250 at 150
             // gives 37500 / 100 = 375, while dividing first would give 2 × 150 = 300.
             damage = Int32Arithmetic::multiply(enemy.st, skill.getOption(1)) / 100;
+            hit.element = elementOfHit(enemy, skill);
             break;
         case EnemySkillData::FuncType::FixedAttack:
             damage = skill.getOption(1);
             // With a value other than 1 in option 0, option 1 is still the base, but the hit goes
-            // through the later steps like a normal attack.
+            // through the later steps like a normal attack. Only then does the element matter: a
+            // hit that is really fixed skips every step that looks at it.
             fixed = skill.getOption(0) == 1;
+            hit.element = elementOfHit(enemy, skill);
             break;
         case EnemySkillData::FuncType::PartyHPAttack:
             return Int32Arithmetic::multiply(party.getCurrentHP(), skill.getOption(0)) / 100;
@@ -65,7 +96,8 @@
         // leaves the damage below 0 leaves 0 for the later ones: a second reduction past 100
         // percent must not turn it back into damage.
         damage = notBelowZero(
-            Int32Arithmetic::truncate(static_cast<double>(damage) * (1.0 + 0.1 * points)));
+            Int32Arithmetic::truncate(static_cast<double>(damage) *
+                                      (1.0 + 0.1 * getElementPoints(party, hit.element))));
         // The leader's skill must come before the friend's, as each truncates: 15 damage cut by 50
         // and then 30 percent goes 7, 4, but by 30 and then 50 percent it goes 10, 5.
         if (leaders.leaderSkill != nullptr)
@@ -74,7 +106,9 @@
         if (leaders.friendSkill != nullptr)
             damage = notBelowZero(
                 applyLeaderSkill(damage, *leaders.friendSkill, party, leaders.teamLeader));
-        damage = applyGuard(damage, party, enemy);
+        // The guard must see the same element as the points: a Water skill of a Fire enemy is
+        // stopped by a guard against Water, not by one against Fire.
+        damage = applyGuard(damage, party, hit);
     }
     // The guard's result has not been clamped yet, and a fixed attack has passed no clamp at all,
     // so this one serves both.
